Subsection 10.3 must hold one single-item table for every marked item, but the check accepts a table title anywhere below the 10.3 heading. A title that stands only after the 10.4 heading passes unnoticed, so a misplaced table looks correct.

Count only titles between the two headings. If too few are there, fail the check with the existing "too few" error. If the next title found lies past the 10.4 heading, also report that it is expected in 10.3. Surplus tables, and documents with no 10.4 heading after 10.3, should behave as they do now.

CheckSingleItemTables finds the 10.3 heading from the top of the document and then searches forward for cat_.TitleSingleItem once per marked item. The search has a start but no end. word::FindText with fromTop set to false runs on through whatever follows, so a title under 10.4 or in a later section satisfies the loop as well as one inside 10.3. The comment above the function says that subsection 10.3 holds these tables, but the loop only establishes that they stand somewhere below its heading.

Take an English document with one marked item, the 10.3 heading at position 1000, the 10.4 heading at 1400 and the only single-item title at 1900. Today the heading is found, the single pass of the loop finds the title at 1900, and the search for a surplus title finds nothing. No error is added and marked stays 1. With the end of 10.3 known to be 1400, the title at 1900 is rejected. The list then receives "Too few single item tables", followed by "DATA FOR A SINGLE EQUIPMENT/MATERIALS ITEM. Expected: 10.3. Single Equipment/Materials Items", and marked becomes -1. The same document with the title at 1200 gives no error before or after the change.

The bound has to be a document position, because FindText reports only whether it found something. WordApplication offers Start() for the selection, and DocumentAccess exposes the application as WordApp, so I can compare the start of a title with the start of the 10.4 heading. I still have to check exactly where FindText leaves the selection. The comparison only needs it to treat both matches alike, because the heading and the title are separate pieces of text. Walking from 10.3 line by line until the 10.4 heading appears would also work, but it would need its own handling of tables, and the catalogue already has HeadingII104 as a search pattern.

Looking for the 10.4 heading moves the selection past the very titles I want to count. I therefore determine the end first, in a helper that finds 10.3 from the top and then 10.4 forward from there. The existing search for the 10.3 heading follows and puts the selection back at the right place. That search also remains the one place that reports a missing 10.3 subsection, so its message and its -1 stay as they are. The price is two more searches when items are marked.

The end is optional because the 10.4 heading may be absent, misspelled or placed before 10.3. In these cases nothing bounds the subsection, and every title below 10.3 counts as it does now. Treating a missing 10.4 heading as an error here would mix a different finding into this check. A document that repeats its headings in a table of contents deserves a look: the search from the top would meet the repeated 10.3 and 10.4 first, and the real titles would then lie past the bound. Such a document probably already fails in the cost tables, since they are also found by heading, but that has to be checked.

The "too few" error alone would puzzle an author who can see the table a page further down, so the misplaced case gets a second line. I compose it from TitleSingleItem, MsgExpected and the text of HeadingII103, which keeps it in the document's language without a new catalogue entry. It says where the table belongs rather than where it was found, because the title may stand well beyond 10.4. When no further title exists at all, only the old error is added.

The search for a surplus title stays unbounded. With one marked item, one title in 10.3 and another after 10.4, the result is still "Too many single item tables" without a failure. Applying the bound there would silence a finding that authors get today.

Tests should pin down a title only after 10.4, which must give both errors and make ParseProcurementTables return false. They should also cover two marked items with one title on each side of the 10.4 heading, which fails in the same way. A document without 10.4 should still pass, and the surplus title after 10.4 should still be reported without failing the check. The existing tests call ParseProcurementTables(ctx) and take its bool, and that signature does not change.

@@ -1,10 +1,11 @@
 // Section 10, equipment and materials: in subsections 10.1 and 10.2 what the Center
 // provides in kind (Tables 2 and 3) and what the recipient purchases (Tables 2-1 and
 // 3-1), added up per institution and period for the comparison with Table 1; in 10.3 one
-// single-item table for every item marked "x".
+// single-item table for every item marked "x", placed before the heading of 10.4.
 #include "validate/procurement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "validate/cost_table.h"
 #include "validate/table_rules.h"
@@ -129,8 +130,25 @@
     ParseCostSubsection(ctx_, heading, fromTop, missingInfo, tables);
   }
 
+  // The position where subsection 10.3 ends: the first 10.4 heading below the 10.3 heading, or
+  // nothing when no such heading is found. This moves the selection, so the caller has to find
+  // the 10.3 heading again before it searches for the titles.
+  std::optional<long> FindSingleItemEnd() {
+    auto& doc = ctx_.Document;
+    if (!word::FindText(doc, true, cat_.HeadingII103) ||
+        !word::FindText(doc, false, cat_.HeadingII104)) {
+      return std::nullopt;
+    }
+    return doc.WordApp->Start();
+  }
+
+  // Whether the text just found stands before `end`; without an end everything does.
+  bool FoundBefore(const std::optional<long>& end) const {
+    return !end || ctx_.Document.WordApp->Start() < *end;
+  }
+
   // Subsection 10.3 holds one single-item table for every marked item, each under its
-  // title.
+  // title and before the heading of 10.4.
   void CheckSingleItemTables() {
     // This is a reference, so writing -1 marks SpecialItemCount itself, which Parse then checks.
     auto& marked = ctx_.SpecialItemCount;
@@ -144,21 +162,28 @@
       }
       return;
     }
+    const std::optional<long> end = FindSingleItemEnd();
     if (!word::FindText(doc, true, cat_.HeadingII103)) {
       ctx_.AddError(cat_.MsgSubsectionMissing + word::PatternToText(cat_.HeadingII103));
       marked = -1;
       return;
     }
     // Each title is searched forward from the previous find, so two marked items need two titles
-    // below the 10.3 heading.
+    // between the 10.3 heading and the end of the subsection.
     for (int n = 0; n < marked; ++n) {
-      if (!word::FindText(doc, false, cat_.TitleSingleItem)) {
-        ctx_.AddError(cat_.MsgTooFewSingleItemTables);
-        marked = -1;
-        return;
+      const bool found = word::FindText(doc, false, cat_.TitleSingleItem);
+      if (found && FoundBefore(end)) continue;
+      ctx_.AddError(cat_.MsgTooFewSingleItemTables);
+      // The table is there but too far down, so the author is told where it belongs.
+      if (found) {
+        ctx_.AddError(cat_.TitleSingleItem + ". " + cat_.MsgExpected + " " +
+                      word::PatternToText(cat_.HeadingII103));
       }
-    }
-    // One table too many is reported; it does not fail the tables.
+      marked = -1;
+      return;
+    }
+    // One table too many is reported, also when it stands after the end of the subsection; it
+    // does not fail the tables.
     if (word::FindText(doc, false, cat_.TitleSingleItem)) {
       ctx_.AddError(cat_.MsgTooManySingleItemTables);
     }
